The test that expects no device and no leftover thread when there is no audio output can pass without proving the thread half. The callback worker is recognised by its name, and it sets that name itself after starting, so a worker leaked by `create_device` a moment earlier goes uncounted. The test also passes when the process's threads cannot be listed, because both counts are then -1. A leaked worker should fail this test even if it has not named itself yet, and an unreadable thread list should fail it with a clear message.

`CallbackThreads` walks `/proc/self/task`, reads each thread's `comm`, and counts the live threads called "FAudioCQueue". `NoAudioOutputMeansNoDeviceAndNoThread` calls it before and after a failing `create_device` and expects equal results. The whole proof that no thread is left behind therefore rests on the second count seeing a leaked worker.

It may not see one. On Linux a new thread starts with the name of the thread that created it and keeps that name until someone changes it. The callback worker names itself, which is why `OpensTheAudioOutput` first waits for a callback to run and says that the worker has certainly named itself by then. The no-output test has no device and so no queue on which to wait for a callback. It counts immediately after `create_device` returns, which is when a leaked worker is most likely to carry the wrong name still.

Take a run with no callback thread beforehand and suppose `create_device` returns empty but leaves its worker running. The first count is 0. If the worker has not been scheduled yet, its `comm` is still the name of the test's own thread, so the `name != "FAudioCQueue"` condition skips it and the second count is also 0. The expectation compares 0 with 0 and passes, although the leak is there. Whether the test catches it depends on scheduling.

The second hole is the -1 that is returned when `opendir` fails. Against the literal 1 in `OpensTheAudioOutput` that value fails as it should. In the no-output test both calls would return -1, and -1 equals -1, so the test would pass without having looked at a single thread.

To close the first hole I need more than a count, because a bare number cannot tell me that some thread is still waiting to be named. I will have the directory walk return the live threads as a map from thread id to name, and let `CallbackThreads` count the matching names in such a map. With a map taken before `create_device`, a later listing shows which threads are new, and a new thread that still has the calling thread's name is one whose name cannot be trusted yet. `SettledThreads` repeats the listing through `sfxtest::WaitUntil` until no such thread remains, and hands back the last listing. In the leak example it keeps listing until the worker has become "FAudioCQueue", and the test then compares 1 with 0 and fails.

A fixed sleep before the second count would be simpler, but it only makes the race rarer, and the sound tests' support header rules sleeps out in favour of bounded waits. Another option is to require that no new thread of any name exists after the failed call. That is stricter than today's check, and it would make the test depend on whether the audio libraries keep helper threads of their own after a failed start, which I would have to check first. I prefer to keep the assertion about the callback thread and make it reliable.

Only threads absent from the first listing are waited for. Some runtimes, sanitizers for example, may start a background thread that never changes its inherited name, and waiting for that one would use up the whole bound on each run. If a new thread did keep the inherited name for good, `WaitUntil` would give up after its 20 seconds and the count would be taken from the last listing. In the healthy case there is no new thread, so the wait ends at its first look.

For the second hole, an unreadable directory now gives an empty map. The calling thread is itself alive, so a successful listing has at least one entry, and an empty one can only mean that the threads could not be read. The no-output test asserts that both listings are non-empty and says so in the failure message. `OpensTheAudioOutput` needs no such assertion, because an empty map counts as 0 there and 0 is not 1.

Since names are now collected for all threads, two details in the walk matter more than before. The entries "." and ".." have to be skipped: `/proc/self/task/..` is the process directory, which has a `comm` and a `stat` of its own and would appear as an extra thread. The comment above the `stat` parsing also relies on the name being known, which stops being true. The parsing itself remains right, because `rfind(')')` finds the last parenthesis and the fields after the name contain none.

The exiting flag is still tested in the same way, so a joined worker that is briefly still listed stays out of the map. What the tests should pin down is that a working device has exactly one callback thread, and that a failed `create_device` leaves as many as there were before, judged from listings that were really read and whose new threads have had time to take their names.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,21 +21,30 @@
 // /proc/self/task for a moment after pthread_join returned, but it has this flag set by then.
 constexpr unsigned long kTaskExiting = 0x4;
 
-// Live (not exiting) threads of this process named "FAudioCQueue".
-int CallbackThreads() {
-    int count = 0;
+// Thread names by thread id.
+using ThreadNames = std::map<std::string, std::string>;
+
+// Live (not exiting) threads of this process. The calling thread is always one of them, so an
+// empty result means that the threads could not be read.
+ThreadNames LiveThreads() {
+    ThreadNames threads;
     DIR* tasks = opendir("/proc/self/task");
     if (tasks == nullptr) {
-        return -1;
+        return threads;
     }
     while (const dirent* entry = readdir(tasks)) {
-        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        const std::string id = entry->d_name;
+        if (id == "." || id == "..") {
+            continue;
+        }
+        const std::string task = "/proc/self/task/" + id;
         std::ifstream comm(task + "/comm");
         std::string name;
-        if (!std::getline(comm, name) || name != "FAudioCQueue") {
-            continue;
+        if (!std::getline(comm, name)) {
+            continue;  // the thread is gone
         }
-        // stat: "tid (comm) state ppid pgrp session tty tpgid flags ..."; comm is known here.
+        // stat: "tid (comm) state ppid pgrp session tty tpgid flags ..."; comm may hold a ')'
+        // of its own, the fields after it never do.
         std::ifstream stat(task + "/stat");
         std::string line;
         if (!std::getline(stat, line)) {
@@ -47,11 +57,39 @@
             fields >> skipped;
         }
         if ((fields >> flags) && (flags & kTaskExiting) == 0) {
+            threads[id] = name;
+        }
+    }
+    closedir(tasks);
+    return threads;
+}
+
+// How many of `threads` are named "FAudioCQueue".
+int CallbackThreads(const ThreadNames& threads) {
+    int count = 0;
+    for (const auto& thread : threads) {
+        if (thread.second == "FAudioCQueue") {
             ++count;
         }
     }
-    closedir(tasks);
     return count;
+}
+
+// Live threads, listed once those started since `before` have named themselves (or the generous
+// bound ran out). A new thread bears its creator's name at first; here the creator is the caller.
+ThreadNames SettledThreads(const ThreadNames& before) {
+    const std::string creator = sfxtest::ThreadName();
+    ThreadNames now;
+    sfxtest::WaitUntil([&] {
+        now = LiveThreads();
+        for (const auto& thread : now) {
+            if (before.count(thread.first) == 0 && thread.second == creator) {
+                return false;
+            }
+        }
+        return true;
+    });
+    return now;
 }
 
 class Device : public ::testing::Test {
@@ -74,14 +112,18 @@
     sfxtest::EventLog log;
     sfx::get_callback_queue(*d).enqueue([&] { log.add("ran"); });
     ASSERT_TRUE(log.wait_for(1));
-    EXPECT_EQ(CallbackThreads(), 1);
+    EXPECT_EQ(CallbackThreads(LiveThreads()), 1);
 }
 
 TEST_F(Device, NoAudioOutputMeansNoDeviceAndNoThread) {
     sfxtest::ScopedEnv driver("SDL_AUDIODRIVER", "vantorelle_no_such_driver");
-    const int before = CallbackThreads();
+    const ThreadNames before = LiveThreads();
+    ASSERT_FALSE(before.empty()) << "cannot read the threads of this process";
     EXPECT_FALSE(sfx::create_device());
-    EXPECT_EQ(CallbackThreads(), before);
+    // A leaked worker may not have named itself yet.
+    const ThreadNames after = SettledThreads(before);
+    ASSERT_FALSE(after.empty()) << "cannot read the threads of this process";
+    EXPECT_EQ(CallbackThreads(after), CallbackThreads(before));
 }
 
 TEST_F(Device, CommitIdsCount) {
